The copy-and-check benchmark measures the copy and the check only together, as one time per side. The opening comment demands something specific of the check, namely block reads with buffers allocated once per file, yet a slower check can hide behind the cost of the copy. Please also time the migration's folder check by itself against the plain `memcmp` check, on the same generated files and with the copy in place before timing starts. Its ratio should be reported without a limit for now. The existing pair must keep its names, its work and its goal.

The opening comment makes a claim about the check: it must read in blocks, with its buffers allocated once per file. What the benchmark measures is broader. The plain side copies the whole list and then compares it in a second pass, and the other side makes one call to `launcher::CopyIntoProfile`. Each side yields one time per iteration, and the only goal, 1.3 for `copy_check/copy_into_profile`, applies to the ratio of those sums. The property that the comment cares about therefore has no figure of its own.

Some made-up times show how much that hides. Suppose the plain copy takes 80 ms and the plain check 20 ms, so the baseline is 100 ms. If the migration copies in 80 ms but its check takes 40 ms, the present pair gives 120 / 100 = 1.2, which is within 1.3. A check that takes twice as long passes without a sign. Timed alone, the same check gives 40 / 20 = 2.0, and the cause is obvious from the report. If the migration's check also took 20 ms, the separate ratio would be 1.0, so a healthy check is just as easy to recognise.

The migration header already declares `VerifyFolderCopy`, which takes the source, the copy and an error string, and is true when every regular file under the source has an identical file at the same place in the copy. That is the right thing to call, because it needs no new entry point in the program. `CopyIntoProfile` probably does its checking through it, but this still has to be confirmed in the implementation. If it does not, the new figure still describes the public check, though it would explain less of the combined ratio.

Calling `PauseTiming` around the copy inside the existing benchmarks would be the obvious alternative, but it cannot work for `CopyIntoProfile`, where copy and check happen inside one call. I also don't want to change what the existing pair measures, since its goal was set for the combined work. A second group, `check_only`, with its own baseline fits the rule in the ratio header, where a variant is paired with the baseline of the same group. The names `copy_check/baseline` and `copy_check/copy_into_profile` stay as they are.

Both new benchmarks need a complete copy before their loops start. A small helper, `PlaceCopy`, removes the profile folder, creates the parent folders and copies the source recursively with `fs::copy`. It runs before the timed loop, so none of that work is counted. Checking only reads, so one copy serves all iterations and nothing has to be removed between them. Removing the folder first also means that it doesn't matter which benchmark ran before, as a leftover profile folder can neither make `fs::copy` fail on existing files nor add extra ones. If the copy itself fails, the throwing overload stops the run instead of timing a broken tree.

The plain side goes through `tree.files()` with `SamePlain` and two `kBlock` buffers that are allocated before the loop, and it stops comparing after the first mismatch. The other side walks the folder itself, so its time includes finding the files, which is a real part of the migration's check. Both sides report a failure through `SkipWithError`, and the variant passes on the error text that `VerifyFolderCopy` fills in. Bytes processed are based on `kTotalBytes` per iteration as before, so each compared pair of files counts once, not once per side.

I leave the new pair without a goal. Any number I chose now would be a guess, and a wrong one would either miss on a sound check or permit a poor one. The ratio header treats a missing goal as met, so the figure is reported and cannot fail the run. A short comment beside `kGoal` says so, and a limit can follow once there are measurements to base it on.

The comment above the constants has to change too, because it speaks of two ways, of both benchmarks and of a removal in each iteration, and none of these would hold for the whole file any more. What a run should confirm is that both `check_only` benchmarks finish without being skipped, which shows that the copy is complete and that the two checks accept it. The `copy_check` pair should still meet the same 1.3 goal.

@@ -1,5 +1,6 @@
 // The migration's copy and check of one save folder against a plain read/write copy with a memcmp check
 // in 64 KiB blocks: the check must read in blocks with its buffers allocated once per file.
+// The check is also timed alone, so that the cost of the copy cannot hide a slow one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of bringing the same generated files into a missing profile folder. Tree() builds
-// the source on first use, and both benchmarks call it before their timed loop, so building is not
-// measured. Each iteration first removes the profile folder with the timer paused, so neither side
+// Tree() builds the source on first use, and every benchmark calls it before its timed loop, so
+// building is not measured.
+// The copy_check pair times two ways of bringing the same generated files into a missing profile
+// folder. Each iteration first removes the profile folder with the timer paused, so neither side
 // meets files left by the one before. The plain side copies the whole list, then compares it in a
 // second pass; the other makes one call to launcher::CopyIntoProfile and looks at its return value
 // and file count.
+// The check_only pair times two ways of comparing the same files with a copy that is made once,
+// before the timed loop; checking changes nothing, so all iterations share it.
 constexpr int kFiles = 1000;
 constexpr std::size_t kTotalBytes = 64u << 20;
 // A file holds 67,108 bytes (67,108,864 / 1,000, rounded down), so the plain copy reads 65,536
@@ -140,6 +144,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
 }
 
+// Replaces the profile folder by one that holds a whole copy of the source; returns the copy's folder.
+fs::path PlaceCopy(const SaveTree& tree) {
+    const fs::path copy = tree.profile() / "B13EBABEBABEBABE" / "51A70C3E";
+    fs::remove_all(tree.profile());
+    fs::create_directories(copy.parent_path());
+    fs::copy(tree.source(), copy, fs::copy_options::recursive);
+    return copy;
+}
+
+void BM_CheckOnlyBaseline(benchmark::State& state) {
+    const SaveTree& tree = Tree();
+    const fs::path copy = PlaceCopy(tree);
+    std::vector<char> block(kBlock), other(kBlock);
+    for (auto _ : state) {
+        bool same = true;
+        for (const fs::path& file : tree.files()) same = same && SamePlain(tree.source() / file, copy / file, block, other);
+        if (!same) state.SkipWithError("plain check failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
+}
+
+void BM_VerifyFolderCopy(benchmark::State& state) {
+    const SaveTree& tree = Tree();
+    const fs::path copy = PlaceCopy(tree);
+    for (auto _ : state) {
+        std::string error;
+        if (!launcher::VerifyFolderCopy(tree.source(), copy, error)) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
+}
+
+// check_only has no goal yet: its ratio is reported without a limit.
 const bool kGoal = [] {
     stagefire::bench::SetGoal("copy_check/copy_into_profile", 1.3);
     return true;
@@ -148,5 +184,7 @@
 // Wall time is measured, since CPU time would leave out the time spent blocked on the file system.
 BENCHMARK(BM_CopyCheckBaseline)->Name("copy_check/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntoProfile)->Name("copy_check/copy_into_profile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckOnlyBaseline)->Name("check_only/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyFolderCopy)->Name("check_only/verify_folder_copy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
